On a very fast line, round-trip times below 1 ms lose their value in the RTT texts, so 0.2 ms reads as 0 ms. Show such times with enough decimals to tell them from zero. Zero and times from 1 ms up should read as they do today.

`number` formats a value in milliseconds with `toString(ms, 'f', 0)`, so every value is rounded to a whole number. That suits delays of tens or hundreds of milliseconds, but on a local network a round trip can take a fraction of a millisecond. A value of 0.2 then becomes "0", and a text such as `scaleText` would probably announce a scale from 0 to 0 ms, although there are real delays to draw.

A fixed decimal for all values would be simpler, but it would turn the 50 ms scale text that the tests expect into 50.0. One fixed decimal would also still lose 0.05. The 'g' format avoids trailing zeros, but it switches to exponents for very small values, which does not belong in a label. I therefore keep the 'f' format and derive the number of decimals from the value: as many as it takes to reach the first digit other than 0. Since `number` does the formatting, the change can stay there, and the texts built from it need no separate rule.

With this, 0.2 gives "0.2" in English instead of "0", 0.05 gives "0.05", and 0.34 gives "0.3". The decimal separator follows the app's language, because the same `QLocale` still does the formatting. A value of 50 keeps "50", since no decimals are added from 1 ms on. Zero has no first digit to find, so it has to be excluded explicitly and stays "0". The count stops at six decimals, because `nsPerMs` is 1e6 and the sixth decimal is therefore one nanosecond.

One visible effect remains just below 1 ms: 0.96 is rounded to one decimal and reads "1.0", where it reads "1" today. I accept that, because the value is below 1 ms and gets the same precision as its neighbours. A test should pin down a scale of 0.2 ms and one of 0.05 ms, a median below 1 ms, the German separator, and the unchanged 50 ms text.

@@ -26,6 +26,8 @@
 
 constexpr double nsPerMs = 1e6;
 constexpr double nsPerSecond = 1e9;
+/// Of a number in ms; the last one is a nanosecond.
+constexpr int mostDecimals = 6;
 /// Far more than a phase has; the file may come from anywhere.
 constexpr qsizetype mostSamples = 1'000;
 // add rejects samples that begin later than this, 1e12 ns or 1000 s after the phase's first data.
@@ -35,10 +37,24 @@
 constexpr double width = 1.2;
 constexpr double pointRadius = 1.6;
 
+/// As many as it takes to show the first digit of @p ms that is not 0; none from 1 ms on, and none
+/// for 0 itself.
+int decimalsOf(double ms)
+{
+    int decimals = 0;
+    if (ms > 0) {
+        for (double rest = ms; rest < 1 && decimals < mostDecimals; rest *= 10) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
 QString number(double ms)
 {
-    // Whole milliseconds, with the digit grouping of the app's language.
-    return QLocale(Translations::language()).toString(ms, 'f', 0);
+    // Whole milliseconds, and decimals only below 1 ms, where a fast line would read as 0. Digit
+    // grouping and decimal separator are those of the app's language.
+    return QLocale(Translations::language()).toString(ms, 'f', decimalsOf(ms));
 }
 
 } // namespace
